Several checks in the layout selection tests pass even when the behaviour they describe is broken. The slip layout's titles are checked only while the screen is open. An unchanged save could write nothing, and an unsaved second title could be ignored. Clearing the first title before a successful save is not tried in the empty-title test. An empty file in place of a missing table would go unnoticed, and the disk-failure case does not show that the commit was reached. Make these tests catch such faults, keeping what they already verify.

The weakness here is in the tests themselves, not in the screen. Each of the six tests I want to touch describes a behaviour, but its assertions would also accept at least one plausible wrong implementation. I take them together because they share that cause: the expected value coincides with what a faulty program would produce.

The slip layout test calls `currentTitles` once, while the screen is still open, and expects two empty titles. In that state the titles come from the screen's own fields, which are empty for this layout. When the screen is closed, `currentTitles` reads the layout table instead, and there TITLE1 holds a company name and TITLE2 holds the marker. If that route returned the raw columns, labels would print the marker as a title, and the present test would not notice.

Closing the screen in the same test and asking for the titles again covers that route. The documented contract of `currentTitles` is that both titles are empty while the slip layout is in use, so the expectation does not depend on a guess. I also split the combined `QVERIFY` into two `QCOMPARE` calls, because a failure then reports which title is wrong and what it contains.

The unchanged-save test compares the table's bytes with the bytes read before the click. A Command4 handler that closed the screen and showed the success message without touching the table would satisfy that comparison. Equal bytes are the right result, but they cannot show that a write took place.

I considered comparing modification times, but two writes can fall within the resolution of the file system's clock. The `beforeCommit` hook is a better witness, because the settings writer calls it before it replaces the old table. A lambda that sets a flag is enough, and the test then requires the flag to be true. I do not count the calls, since the number of times the writer consults the hook is not what this test is about.

The empty-title test clears only Text2. With titles 品名 and 特価 it expects 品名 and `_` in the table, and it looks only at Text2 on the screen. A save that stored an empty TITLE1 would pass here. I turn the test into three rows: the first title cleared, the second cleared, and both cleared. For the first row the table must hold `_` and 特価, and the fields Text1 and Text2 must show the same two values.

The expected value in those rows is derived from the input: an empty title becomes `_`, and any other title stays as typed. This keeps the old case intact as the second row. It also adds a check that Text1 is left alone when only Text2 is empty. The paper and printer values stay at 9 and 1 in every row, as they are now.

The test that follows the titles edits only Text1, and its comment admits that title2 equals the table because Text2 was not edited. Suppose `currentTitles` took the second title from the table even while the screen is open. The present check expects 保存済み2 and receives 保存済み2, so it passes. Once Text2 is set to 編集中2, the expectation becomes 編集中2 while the faulty code still returns 保存済み2, so the check fails.

I edit the fields in turn instead of both at once. After the first edit, title1 must be 編集中1 and title2 must still be 保存済み2, which keeps the existing check that editing one field does not disturb the other title. After the second edit both must show the unsaved text. Closing without saving must bring both stored titles back, before and after the deferred delete, whereas at present title1 alone is compared after the close.

The unreadable-table test ends by comparing `layoutBytes()` with the bytes of the row. For the missing row those bytes are empty, so the comparison holds both when no file exists and when opening the screen has created a file of zero bytes. The second outcome matters, because a table that was missing would then be present but damaged. Asking the settings folder whether the file exists separates the two, and the expected answer is simply whether the row wrote any bytes.

The failed-save test installs the throwing hook only when `diskFails` is true. Its later assertions check the bytes, the visible screen, the typed title and a general message, and those fit any failure. If the save with 新しい題 failed before the writer reached the commit, the disk row would still be green while testing something else. I therefore install the hook in all three rows, record that it ran, and throw from it only when `diskFails` is true.

The expectation `commitReached == diskFails` follows from the order of the work. A double quote or a character outside CP932 makes the formatting of the table throw, and nothing is written in that case, so the flag must stay false for 12"インチ and 価格😀. For 新しい題 the formatting succeeds, the hook runs and throws, and the flag is true. I leave the message text alone, because how the screen combines the hook's description with its own words is not established by these lines.

Both hooks capture a local flag by reference, so they must not outlive the test function in use. The hook is called only by the settings writer, and no save follows once the test body returns. The per-test cleanup probably resets `beforeCommit`, as the existing throwing lambda already needs that, but this still has to be checked. I prefer relying on it to resetting the hook inside each test, where an early return from a failed assertion would skip the reset.

No new header is needed, since `QDir` is probably already in use for the settings folder and the hook header declares a plain `std::function<void()>`. The program itself does not change, so what remains to confirm is that every row passes as the code stands. It is also worth breaking the behaviours temporarily, for example by returning the table's second title while the screen is open, to see that the matching test now fails.

@@ -138,8 +138,16 @@
         QCOMPARE(text(w, "Text5"), QStringLiteral("_"));
         QCOMPARE(text(w, "Text6"), QStringLiteral("0"));
         QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("C5255 家具統一伝票"));
-        const zl::layout::Titles t = zl::layout::currentTitles();
-        QVERIFY(t.title1.isEmpty() && t.title2.isEmpty());
+        zl::layout::Titles t = zl::layout::currentTitles();
+        QCOMPARE(t.title1, QString());
+        QCOMPARE(t.title2, QString());
+
+        // With the screen closed the titles come from the table, where TITLE1 holds the company
+        // name and TITLE2 the marker. Neither of them is a title to print.
+        w->close();
+        t = zl::layout::currentTitles();
+        QCOMPARE(t.title1, QString());
+        QCOMPARE(t.title2, QString());
     }
 
     // A save with nothing edited rewrites exactly the bytes that were read, including a comma and
@@ -152,7 +160,12 @@
         const QByteArray before = layoutBytes();
         QPointer<QWidget> w = zltest::openScreen(QStringLiteral("Form3"));
         child<QRadioButton>(w, "Option1_0")->click();
-        child<QPushButton>(w, "Command4")->click();
+        // Equal bytes would also fit a save that writes nothing, so the hook notes that the writer
+        // got as far as replacing the table.
+        bool committed = false;
+        zl::settings::testhooks::beforeCommit = [&committed] { committed = true; };
+        child<QPushButton>(w, "Command4")->click();
+        QVERIFY(committed);
         QCOMPARE(layoutBytes(), before);
         QVERIFY(!w->isVisible());
         QCOMPARE(messages.size(), 1);
@@ -183,17 +196,32 @@
                                     + "\",\"b\",\"\xE7\x94\xA8\xE7\xB4\x99\",\"1\"\"x\"\r\n");
     }
 
-    // A cleared title is stored as "_", and the field is updated to show the stored text.
+    // Three rows: the first title cleared, the second cleared, and both cleared.
+    void emptyTitleIsStoredAsUnderscore_data()
+    {
+        QTest::addColumn<QString>("title1");
+        QTest::addColumn<QString>("title2");
+        QTest::newRow("first title") << QString() << QStringLiteral("特価");
+        QTest::newRow("second title") << QStringLiteral("品名") << QString();
+        QTest::newRow("both titles") << QString() << QString();
+    }
+    // A cleared title is stored as "_", and the field is updated to show the stored text. A title
+    // that was not cleared stays as it is.
     void emptyTitleIsStoredAsUnderscore()
     {
+        QFETCH(QString, title1);
+        QFETCH(QString, title2);
         writeLayout(QStringLiteral("品名"), QStringLiteral("特価"));
         QPointer<QWidget> w = zltest::openScreen(QStringLiteral("Form3"));
-        child<QLineEdit>(w, "Text2")->clear();
-        child<QRadioButton>(w, "Option1_0")->click();
-        child<QPushButton>(w, "Command4")->click();
-        QCOMPARE(text(w, "Text2"), QStringLiteral("_"));
-        QCOMPARE(layoutBytes(),
-                 expected({QStringLiteral("品名"), QStringLiteral("_"), QStringLiteral("9"), QStringLiteral("1")}));
+        child<QLineEdit>(w, "Text1")->setText(title1);
+        child<QLineEdit>(w, "Text2")->setText(title2);
+        child<QRadioButton>(w, "Option1_0")->click();
+        child<QPushButton>(w, "Command4")->click();
+        const QString stored1 = title1.isEmpty() ? QStringLiteral("_") : title1;
+        const QString stored2 = title2.isEmpty() ? QStringLiteral("_") : title2;
+        QCOMPARE(text(w, "Text1"), stored1);
+        QCOMPARE(text(w, "Text2"), stored2);
+        QCOMPARE(layoutBytes(), expected({stored1, stored2, QStringLiteral("9"), QStringLiteral("1")}));
     }
 
     // Saving the label layout over the slip layout ends the slip layout.
@@ -254,26 +282,35 @@
         QVERIFY(opened[0].endsWith(QStringLiteral("/qforms2/form.html")));
     }
 
-    // While the screen is open, currentTitles reads its unsaved text; here title2 equals the table
-    // because Text2 was not edited. After close it reads the table again, both before and after
-    // the deferred delete.
+    // While the screen is open, currentTitles reads the unsaved text of both fields. They are
+    // edited in turn, so a title taken from the table or from the other field is noticed. After
+    // close it reads the table again, both before and after the deferred delete.
     void titlesFollowTheOpenScreenThenTheTable()
     {
         writeLayout(QStringLiteral("保存済み1"), QStringLiteral("保存済み2"));
-        QCOMPARE(zl::layout::currentTitles().title1, QStringLiteral("保存済み1"));
-
-        QWidget *w = zltest::openScreen(QStringLiteral("Form3"));
-        child<QLineEdit>(w, "Text1")->setText(QStringLiteral("編集中"));
         zl::layout::Titles t = zl::layout::currentTitles();
-        QCOMPARE(t.title1, QStringLiteral("編集中"));
+        QCOMPARE(t.title1, QStringLiteral("保存済み1"));
         QCOMPARE(t.title2, QStringLiteral("保存済み2"));
 
-        // Closed without saving: the edit is gone, the table's titles print.
+        QWidget *w = zltest::openScreen(QStringLiteral("Form3"));
+        child<QLineEdit>(w, "Text1")->setText(QStringLiteral("編集中1"));
+        t = zl::layout::currentTitles();
+        QCOMPARE(t.title1, QStringLiteral("編集中1"));
+        QCOMPARE(t.title2, QStringLiteral("保存済み2"));
+        child<QLineEdit>(w, "Text2")->setText(QStringLiteral("編集中2"));
+        t = zl::layout::currentTitles();
+        QCOMPARE(t.title1, QStringLiteral("編集中1"));
+        QCOMPARE(t.title2, QStringLiteral("編集中2"));
+
+        // Closed without saving: both edits are gone, the table's titles print.
         w->close();
         t = zl::layout::currentTitles();
         QCOMPARE(t.title1, QStringLiteral("保存済み1"));
+        QCOMPARE(t.title2, QStringLiteral("保存済み2"));
         zltest::flushDeletes();
-        QCOMPARE(zl::layout::currentTitles().title1, QStringLiteral("保存済み1"));
+        t = zl::layout::currentTitles();
+        QCOMPARE(t.title1, QStringLiteral("保存済み1"));
+        QCOMPARE(t.title2, QStringLiteral("保存済み2"));
     }
 
     // With no layout table in the home, currentTitles throws zl::Failure rather than returning
@@ -304,6 +341,9 @@
                      messages[0].text.contains(QStringLiteral("「プリンター接続タイプ」")),
                  qPrintable(messages[0].text));
         QCOMPARE(layoutBytes(), bytes);
+        // A missing file and an empty one both read as no bytes, so the file's presence is checked
+        // by itself.
+        QCOMPARE(QDir(home->settingsFolder()).exists(zl::settings::kLayoutTable), !bytes.isEmpty());
     }
 
     // Three ways a save can fail: the commit hook throws a disk error, a title holds a double
@@ -325,10 +365,13 @@
         QFETCH(bool, diskFails);
         writeLayout(QStringLiteral("品名"), QStringLiteral("特価"));
         const QByteArray before = layoutBytes();
-        if (diskFails)
-            zl::settings::testhooks::beforeCommit = [] {
+        // The hook is set in every row and notes whether the save got as far as the commit.
+        bool commitReached = false;
+        zl::settings::testhooks::beforeCommit = [&commitReached, diskFails] {
+            commitReached = true;
+            if (diskFails)
                 throw zl::Failure(QStringLiteral("ディスクがいっぱいです。"));
-            };
+        };
         QWidget *w = zltest::openScreen(QStringLiteral("Form3"));
         child<QLineEdit>(w, "Text1")->setText(title1);
         child<QLineEdit>(w, "Text2")->clear();
@@ -337,6 +380,9 @@
         QCOMPARE(layoutBytes(), before);
         QVERIFY(w->isVisible());
         QCOMPARE(text(w, "Text1"), title1);
+        // Only the disk error comes at the commit. A title that cannot be stored is refused before
+        // anything is written.
+        QCOMPARE(commitReached, diskFails);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("設定変更エラー"));
         QCOMPARE(messages[0].style, int(zl::ui::Critical));
